The decoder tests hand our XPRESS Huffman decoder a zeroed buffer, so output bytes it never writes look like decoded zeros, and the mutated-stream test never looks at the output at all. A decode that succeeds without filling its whole buffer should fail these tests.

The `decode` helper creates its output with `Bytes out(size)`, which sets every byte to zero, and returns it after one call to `decode_xpress_huffman`. If the decoder skips a byte whose expected value is zero, the comparison in the calling test still succeeds. The mutated-stream loop is weaker still. It gets a zeroed array from `std::make_unique`, and once the call returns it only increments `decoded`. The comment above that test promises that decoding either fills the buffer or fails, but only the failing half is checked.

Take an expected output of 41 41 00 00 and a decoder that returns normally after two bytes. Today `out` holds 41 41 00 00 and matches. If the same stream is also decoded into a buffer filled with 0xFF, that buffer holds 41 41 FF FF, and the difference exposes the two missing bytes. In the mutated loop, the same early return counts as a success today; with the two buffers compared, it becomes a test failure.

Changing the single fill to another value would only move the blind spot to that value, and a mutated stream has no known expected output to compare with anyway. Two different fills need no expected output, because an unwritten byte cannot equal both 0x00 and 0xFF. I put the comparison inside `decode` and let the mutated loop call it, so both uses share one check. The vector is constructed at the requested size, so the sanitizers should still catch a write past the end. `<memory>` and `<span>` then have no direct use here and can go.

The first call must still let a `SetupError` reach the caller, since the mutated loop catches it and checks its message. The second call is different: once the first has succeeded, a throw would mean that the result depends on the buffer's old contents, and the loop's catch would hide it. `EXPECT_NO_THROW` reports that case instead. A size of zero simply compares two empty vectors. The decoder's contract is to produce exactly the requested number of bytes, so a correct decoder passes; the cost is a second decode for each success.

@@ -2,9 +2,7 @@
 #include <gtest/gtest.h>
 #include <wimlib.h>
 
-#include <memory>
 #include <random>
-#include <span>
 #include <string>
 #include <vector>
 
@@ -66,8 +64,14 @@
 }
 
 Bytes decode(ByteView stream, std::size_t size) {
-    Bytes out(size);
+    // An unwritten byte keeps its fill and cannot equal both, so decoding over two fills shows that the
+    // decoder wrote every byte.
+    Bytes out(size, 0x00);
+    Bytes other(size, 0xFF);
     decode_xpress_huffman(stream, out);
+    // Only reached when the first call succeeded; the old contents of the buffer must not change that.
+    EXPECT_NO_THROW(decode_xpress_huffman(stream, other));
+    EXPECT_EQ(out, other) << "the decoder left bytes unwritten";
     return out;
 }
 
@@ -303,10 +307,10 @@
                 if (kind == 2) stream[at] ^= static_cast<std::uint8_t>(1u << (random() % 8));
             }
         }
-        // Exact-size output, so any write past the end is caught by the sanitizers.
-        auto output = std::make_unique<std::uint8_t[]>(plain.size());
+        // Exact-size output, so any write past the end is caught by the sanitizers; decode() itself checks
+        // that a stream it accepts fills the whole buffer.
         try {
-            decode_xpress_huffman(stream, std::span<std::uint8_t>(output.get(), plain.size()));
+            decode(stream, plain.size());
             ++decoded;
         } catch (const SetupError& error) {
             EXPECT_STREQ(error.what(), "Cannot extract setup package file");
